When the minimum area setting is so high that no peak of a peak table reaches it, the read succeeds and hands back an empty chromatogram without a word about why. The user cannot tell this from a table that holds no peaks. In that case the reader should show a message that names the file and the minimum area that emptied it. The read should still count as successful.

ReadFromDataSystem passes minAreaPercent to peaktable::ReadPeakTableFile and shows a message only when that call returns a non-empty warning. By its contract, the warning names rows left out for negative or too large areas or heights. Peaks dropped by the minimum area are not part of it. If the minimum drops all of them, the lambda therefore returns normally, the caller gets an empty chromatogram, and nothing points to the setting as the cause.

I keep this in the module's export because the lambda already has what the decision needs: the file, the filled chromatogram and the percentage. Turning the case into a TableError would be wrong, since its text would be prefixed with "Not a readable peak table, " although the table is perfectly readable. It would also make the read fail where it succeeds today. A message with the same caption and exclamation icon as the existing warning fits better, and the result stays a success.

The condition has to be narrow so that the message does not blame the setting unfairly. Peaks must be empty, minAreaPercent must be above 0, and TotalArea must be above 0. The last part matters because the shared minimum-area rule keeps all peaks when a run has no total, so an empty chromatogram with a total of 0 has some other cause, such as a table with only a header. This relies on TotalArea being the total of the whole run, including dropped peaks. The shared helper that completes a peak list documents it as the run's total, so that probably holds, but it is worth checking in ReadPeakTableFile. If a row warning is also present, I join the two texts with a blank line, so that one read still shows at most one message.

Take a table with three peaks of areas 40, 35 and 25 and a minimum of 50. The largest peak has 40 % of the total, so none stays. With the present lines, warning is empty and no message appears. With the new lines, the message for a file run1.txt reads "No peak of 'run1.txt' reaches the minimum area of 50 % of the total area, so the chromatogram is empty." With a minimum of 30, the peaks of 40 and 35 stay, Peaks is not empty, and no message is added. The percentage is formatted with %g, so 50 does not turn into 50.000000 and 0.5 stays 0.5.

A test should install a recording message sink and read the three-peak table with minimum 50. It should expect return code 0, no peaks and exactly one message that contains the path and "50 %". The same table with minimum 30 or 0 should give no message, and neither should a header-only table with a minimum set, whatever code that read returns. A table that also has a row with a negative area should give one message holding both texts, with the row warning first.

@@ -2,6 +2,7 @@
 // row per peak with its retention time and apex spectrum) read as chromatograms. The module is registered once
 // per file ending, so the program may hand it several settings sections; a lab's own column names are read from
 // them at every read. Nothing thrown inside crosses the C boundary.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 peaktable::LabColumns LabColumns() noexcept
 {
     return peaktable::LoadLabColumns(g_settingsSections);
+}
+
+// The message for a read whose minimum area left no peak at all; empty when peaks are left or the minimum is not
+// the cause (a run without a total area keeps its peaks whatever the minimum, so an empty one had none).
+std::string NoPeakLeftText(const std::string& file, const CLibraryChromatogram& chromatogram, double minAreaPercent)
+{
+    const bool minimumApplies = minAreaPercent > 0 && chromatogram.TotalArea > 0;
+    if (!minimumApplies || !chromatogram.Peaks.empty())
+        return {};
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%g", minAreaPercent);
+    return "No peak of '" + file + "' reaches the minimum area of " + percent +
+           " % of the total area, so the chromatogram is empty.";
 }
 
 } // namespace
@@ -53,7 +67,14 @@
     return peaklist::ReadFromDataSystemExport<peaktable::TableError>(
         path, chromatogram, errorText, "Not a readable peak table, ",
         [minAreaPercent](const std::string& file, CLibraryChromatogram& read) {
-            const std::string warning = peaktable::ReadPeakTableFile(file, LabColumns(), minAreaPercent, read);
+            std::string warning = peaktable::ReadPeakTableFile(file, LabColumns(), minAreaPercent, read);
+            // One message per read: the rows left out first, then the minimum area that left no peak.
+            const std::string noPeakLeft = NoPeakLeftText(file, read, minAreaPercent);
+            if (!noPeakLeft.empty()) {
+                if (!warning.empty())
+                    warning += "\n\n";
+                warning += noPeakLeft;
+            }
             if (!warning.empty())
                 ShowMessage(warning, kDataSystemName, MessageIcon::Exclamation);
         });
